The checks that the loader refuses certain private key files each repeat the same call wrapper around the file path, so the path, kind and message that matter are hard to pick out. A failing check should also say which key file it concerns. Make these refusal checks short and uniform, with the same files, error kinds and exact messages as today.

The refusal checks for key files go through expectPEMError, which takes a callable, a PEMError::Kind and an optional message. For rsa.pem, rsa1.pem, enc.pem, p521.pem and missing.pem the callable is always the same: a lambda that calls PEMLoader::loadPrivateKey on a path and casts the result to void. Only the path, the kind and the message differ. The wrapper takes up most of the first line of each check and hides the path in the middle of it. When a check fails, the assertion probably fires inside expectPEMError, so the reported line is the same for all five files.

I want one helper, expectKeyFileRefused, that takes the path, the kind and the message, and builds the lambda itself. It passes everything on to expectPEMError, so the comparison of kind and message stays in one place. It also opens a SCOPED_TRACE with the path, so that a failed expectation names its file. I place it as a free function among the existing helpers, since it needs nothing from the test apart from its arguments.

A table of cases would be the other obvious choice, but it fits badly here. rsa1.pem is made from rsa.pem, missing.pem has no openssl command at all, and the comments explain each refusal right beside its check. A plain sequence keeps the order and the explanations readable. Checks that parse PEM text in memory are a different matter, because they have no file path to name, so I leave them on expectPEMError.

The default message needs care. The enc.pem check passes only PEMError::Kind::noPEMBlockFound, and its comment says that the message is expected to be empty. The helper therefore has the same empty default and always forwards the message, so this check still demands an empty text instead of ignoring it. The lambda captures the path by reference, which is safe because the helper runs it before returning, while the string from dir.file is still alive. An exception other than PEMError should still reach the calling test, because the helper catches nothing.

For rsa.pem, the present check runs loadPrivateKey on that path and expects unsupportedKeyType with "Unknown key algorithm OID: 2A864886F70D010101". With the helper, the same call and the same two expectations run, and a mismatch also prints the path ending in rsa.pem. For missing.pem, the expected kind stays fileNotFound and the expected message stays the path itself, so dir.file("missing.pem") appears once as the input and once as the message. No new case is needed, because the five existing refusals already pin the behaviour, and all that changes for someone running the tests is the extra trace on a failure.

@@ -24,6 +24,15 @@
         EXPECT_EQ(e.kind(), kind) << e.what();
         EXPECT_EQ(e.message(), message);
     }
+}
+
+/// Loads a private key file that the loader has to refuse with this kind and message. As with
+/// expectPEMError, leaving out the message asserts that it is empty.
+void expectKeyFileRefused(const std::string& path, PEMError::Kind kind, const std::string& message = {}) {
+    // The expectations sit in expectPEMError and report its lines, so the trace is what tells
+    // which file a failure is about.
+    SCOPED_TRACE(path);
+    expectPEMError([&] { (void)PEMLoader::loadPrivateKey(path); }, kind, message);
 }
 
 /// Signs with the loaded key and checks the signature with openssl's public key.
@@ -88,25 +97,24 @@
     openssl({"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:1024", "-out", dir.file("rsa.pem")});
     // The expected text carries the OID's content bytes in upper-case hex, without the DER tag and
     // length.
-    expectPEMError([&] { (void)PEMLoader::loadPrivateKey(dir.file("rsa.pem")); }, PEMError::Kind::unsupportedKeyType,
-                   "Unknown key algorithm OID: 2A864886F70D010101");
+    expectKeyFileRefused(dir.file("rsa.pem"), PEMError::Kind::unsupportedKeyType,
+                         "Unknown key algorithm OID: 2A864886F70D010101");
     // The -traditional option writes the key under the RSA PRIVATE KEY label. The kind stays the
     // same as for PKCS#8, but the message now names the supported key types.
     openssl({"rsa", "-in", dir.file("rsa.pem"), "-traditional", "-out", dir.file("rsa1.pem")});
-    expectPEMError([&] { (void)PEMLoader::loadPrivateKey(dir.file("rsa1.pem")); }, PEMError::Kind::unsupportedKeyType,
-                   "RSA keys are not supported. Use ECDSA (P-256, P-384) or Ed25519.");
+    expectKeyFileRefused(dir.file("rsa1.pem"), PEMError::Kind::unsupportedKeyType,
+                         "RSA keys are not supported. Use ECDSA (P-256, P-384) or Ed25519.");
     openssl({"genpkey", "-algorithm", "ED25519", "-aes-128-cbc", "-pass", "pass:x", "-out", dir.file("enc.pem")});
     // An encrypted key sits under its own label, ENCRYPTED PRIVATE KEY, so the loader reports that
     // no block was found, with an empty message, rather than a decryption problem.
-    expectPEMError([&] { (void)PEMLoader::loadPrivateKey(dir.file("enc.pem")); }, PEMError::Kind::noPEMBlockFound);
+    expectKeyFileRefused(dir.file("enc.pem"), PEMError::Kind::noPEMBlockFound);
     // Here the key type is elliptic curve but the curve is not supported, so the message reports
     // the curve's OID.
     openssl({"ecparam", "-name", "secp521r1", "-genkey", "-noout", "-out", dir.file("p521.pem")});
-    expectPEMError([&] { (void)PEMLoader::loadPrivateKey(dir.file("p521.pem")); }, PEMError::Kind::unsupportedKeyType,
-                   "Unsupported curve OID: 2B81040023");
+    expectKeyFileRefused(dir.file("p521.pem"), PEMError::Kind::unsupportedKeyType,
+                         "Unsupported curve OID: 2B81040023");
     // For a missing file the message is just the path.
-    expectPEMError([&] { (void)PEMLoader::loadPrivateKey(dir.file("missing.pem")); }, PEMError::Kind::fileNotFound,
-                   dir.file("missing.pem"));
+    expectKeyFileRefused(dir.file("missing.pem"), PEMError::Kind::fileNotFound, dir.file("missing.pem"));
 }
 
 TEST(PEMLoader, SEC1ScalarLengthDecidesWithoutParameters) {
